Image output treats two of its BOOL arguments as set only when they equal exactly 1. If `compress` is some other nonzero value, such as the result of a flag mask, the image goes out uncompressed. If `allowRaster45` is such a value, modes 4 and 5 are silently passed over. Nothing fails, so the only sign is a larger job. Any nonzero value of either argument should count as yes, both when a mode is only being chosen and when the image is actually sent. Results for 0 and 1 must stay exactly as they are, including on printers that take no compression.

`compress` and `allowRaster45` are declared BOOL, which on this platform is a plain int where zero means no and anything else means yes. Both places that decide on a raster mode test them against the literal 1 instead. `NVChooseImageMode` returns 0 as soon as `compress != 1`, and `ChooseAndCode` leaves its mode at 0 on the same test. For modes 4 and 5, both require `allowRaster45 == 1`. The `write` argument, also a BOOL, is tested in `CountOrWrite` with `!write`, so the present code reads its own BOOLs in two different ways.

The failure is quiet. A caller that passes a masked flag bit as `compress` gets a valid image, only uncompressed. A caller that does the same with `allowRaster45` gets mode 3, or no compression at all where `NV_TAVLIN_NOCOMPRESS` is set. The printed page is the same either way, so nobody would notice except by looking at the size of the job.

Take an image 96 wide and 40 high. A row is 12 bytes, so `raw` is 480. With `compress` equal to 2, `NVChooseImageMode` now stores 480 in `*size` and returns 0 without counting anything. Once nonzero means yes, the same call on a printer without `bModel76b8` and without `NV_TAVLIN_NOCOMPRESS` counts the mode 3 size. It returns 3 if that count plus 8 is below 480, that is, for any count up to 471. A mostly white image should pass that easily, though the exact count depends on the encoder.

For the second argument, take the same image with `compress` equal to 1, `allowRaster45` equal to 4, `bModel76b8` equal to 1 and `NV_MODEL_RASTER5` set in `wModelFlags`. Today the equality test fails, so the choice falls through to mode 3, although the printer handles mode 5 and the caller allowed it. With the corrected reading, mode 5 is the one that gets counted. If `NV_MODEL_RASTER5` is clear, it is mode 4.

The smallest repair would be to change the comparisons where they stand, two in each function. I don't want to stop there, because the same rule is written out twice, and `ChooseAndCode` is meant to give the answer `NVChooseImageMode` would give. If only one copy were corrected, the chosen mode would depend on whether the coding buffer could be allocated. I therefore put the rule in one small function, `CandidateMode`, which returns the mode to try or 0 for none, and let both functions ask it.

Normalising the arguments on entry to `NVOutputImage` is another option, but `NVChooseImageMode` is called directly as well and would keep the wrong reading. Asking callers to pass exactly 1 isn't reasonable either, since the parameter type promises otherwise. Deciding it where the mode is picked covers both routes.

`bModel76b8` keeps its comparison with 1. It is a DWORD in the printer's record, not an argument someone passes for this one image, and I can't tell from these lines whether other values have a meaning of their own. Loosening that test could change which modes a printer model receives, which is a separate question from how a BOOL argument is read.

The treatment of `NV_TAVLIN_NOCOMPRESS` has to survive the move unchanged. At present the flag is looked at only after modes 4 and 5 have been ruled out, so a printer with the flag can still receive those modes when the model and the caller allow them. `CandidateMode` tests in the same order. `NVChooseImageMode` reaches its 0 for such printers in a roundabout way, by pairing mode 3 with the raw size so that `c + 8 < raw` can never hold. Returning 0 from `CandidateMode` gives the same result directly, with `*size` still holding the raw size because it is stored beforehand.

An empty image still has to be turned away before any encoder runs, so both functions keep the `raw == 0` test next to the new check for a mode of 0. In `ChooseAndCode` both cases still return true, which means the decision is made and no buffer is needed. The margin of 8 bytes stays, and so does the attempt to allocate a buffer of `raw` bytes. For arguments of 0 and 1 each branch leads to the same encoder as before. The bench and test callers pass TRUE, and the bit image caller passes 1 for `allowRaster45`, so those values behave as they do today.

A test should call `NVChooseImageMode` with `compress` set to 2 and to -1 and expect the mode and size it gets for 1, then repeat that for `allowRaster45` on a mode 4 and a mode 5 printer. It should also compare the bytes `NVOutputImage` sends for 1 and for 2, once normally and once with `g_NVImageFailAlloc` set, so that both routes are covered. Finally, a `NV_TAVLIN_NOCOMPRESS` case should pin down that 0 and the raw size still come back when `allowRaster45` is 0.

@@ -4,7 +4,8 @@
  * without writing anything. NVOutputImage instead codes once into a buffer of the uncompressed
  * size and sends those bytes. If that buffer can't be allocated, it counts first and then codes
  * straight to the channel. A coding is used only when it is more than 8 bytes smaller than the raw
- * rows, and g_NVImageFailAlloc makes the buffer allocations behave as failed.
+ * rows, and g_NVImageFailAlloc makes the buffer allocations behave as failed. The BOOL arguments
+ * compress, allowRaster45 and write count as set for any nonzero value.
  */
 #include "image_out.h"
 #include <cstdlib>
@@ -42,6 +43,18 @@
     sink.ch = ch;
     encode(img, &sink);
     return 0;
+}
+
+// The mode worth trying on this printer, or 0 when the image goes out uncompressed whatever it
+// holds. Both NVChooseImageMode and ChooseAndCode ask here, so they cannot disagree. compress and
+// allowRaster45 are BOOLs: any nonzero value means yes, not just 1.
+int CandidateMode(const PRINTERSTATUS* ps, BOOL compress, BOOL allowRaster45) {
+    if (!compress) return 0;
+    // Modes 4 and 5 need both the model flag and allowRaster45; NV_MODEL_RASTER5 selects 5.
+    if (ps->bModel76b8 == 1 && allowRaster45) return (ps->wModelFlags & NV_MODEL_RASTER5) ? 5 : 4;
+    // That leaves mode 3, which is not tried where the printer takes no compression.
+    if (ps->flTavlinCaps & NV_TAVLIN_NOCOMPRESS) return 0;
+    return 3;
 }
 }  // namespace
 
@@ -83,21 +96,14 @@
     const DWORD rw = (width + 7u) / 8u;
     const LONG raw = static_cast<LONG>(rw * height);
     *size = static_cast<DWORD>(raw);
-    if (compress != 1 || raw == 0) return 0;
+    const int mode = CandidateMode(ps, compress, allowRaster45);
+    if (mode == 0 || raw == 0) return 0;
     LONG c;
-    int mode;
-    // Modes 4 and 5 need both the model flag and allowRaster45; NV_MODEL_RASTER5 selects 5.
-    if (ps->bModel76b8 == 1 && allowRaster45 == 1) {
-        mode = (ps->wModelFlags & NV_MODEL_RASTER5) ? 5 : 4;
-        c = static_cast<LONG>(mode == 5 ? _CompImage5(nullptr, bits, 0, stride, width, height, FALSE)
-                                        : _CompImage4(nullptr, bits, 0, stride, width, height, FALSE));
-    } else if (ps->flTavlinCaps & NV_TAVLIN_NOCOMPRESS) {
-        // Where the printer takes no compression, mode 3 is paired with the raw size, which can
-        // never pass the test below, so 0 results.
-        mode = 3;
-        c = raw;
+    if (mode == 5) {
+        c = static_cast<LONG>(_CompImage5(nullptr, bits, 0, stride, width, height, FALSE));
+    } else if (mode == 4) {
+        c = static_cast<LONG>(_CompImage4(nullptr, bits, 0, stride, width, height, FALSE));
     } else {
-        mode = 3;
         c = static_cast<LONG>(NVCompImage(nullptr, nullptr, bits, 0, stride, width, height, FALSE, nullptr));
     }
     // Compression must save more than its framing costs.
@@ -120,15 +126,11 @@
     const DWORD raw = rw * height;
     *size = raw;
     *mode = 0;
-    if (compress != 1 || raw == 0) return true;
+    const int m = CandidateMode(ps, compress, allowRaster45);
+    if (m == 0 || raw == 0) return true;
     DWORD (*encode)(const NVBITIMAGE&, NVBYTESINK*) = NVEncodeMode3;
-    int m = 3;
-    if (ps->bModel76b8 == 1 && allowRaster45 == 1) {
-        m = (ps->wModelFlags & NV_MODEL_RASTER5) ? 5 : 4;
-        encode = m == 5 ? NVEncodeMode5 : NVEncodeMode4;
-    } else if (ps->flTavlinCaps & NV_TAVLIN_NOCOMPRESS) {
-        return true;  // mode 3 at the raw size never saves its framing
-    }
+    if (m == 5) encode = NVEncodeMode5;
+    else if (m == 4) encode = NVEncodeMode4;
     // Returning false sends NVOutputImage down the count-then-write path.
     if (g_NVImageFailAlloc) return false;
     coded->reset(new (std::nothrow) BYTE[raw]);
